GuardBandForPfa needs only the probability of false accept at each trial guard band, yet every step of its root search works out the complete set of global risks and discards the rest. For a sample process that means going through every Monte Carlo value each time, although only values outside the tolerance can be falsely accepted. The search also evaluates its starting bracket twice. Make the guard-band search do only the work that the false-accept probability needs. The guard bands it returns, the cases where it returns nullopt, and the results of ComputeGlobalRisks must stay as they are.

GuardBandForPfa looks for the guard band w at which the PFA falls to targetPfa. Its excess lambda calls ComputeGlobalRisks for the narrowed acceptance interval, reads the Pfa member and drops everything else. The root-finder calls this lambda repeatedly, so whatever ComputeGlobalRisks does beyond the PFA is paid for at every trial w.

For a process with a density, the surplus is in Integrate. Its loop runs over the pieces between neighbouring cuts. A piece outside the tolerance adds one integral, of the accept probability, to r.Pfa. A piece inside adds two integrals, one to r.Accept and one to r.Pfr, and neither of them reaches r.Pfa. If a trial w produces eight pieces inside the tolerance and twelve outside, the present code evaluates 28 integrals and the PFA depends on 12 of them.

For a sample process, the surplus is usually larger. Average loops over all of process.Values, because r.Accept and r.Pfr need the conforming items as well. The PFA needs only the values outside the tolerance, plus the total number of items as the divisor. A reasonable process has few items out of tolerance, and a Monte Carlo sample is probably large, so nearly all of the loop is wasted when only Pfa is read.

There is a second, smaller source of waste in the bracket. excess(0) is computed for the early nullopt return, and with a one-sided tolerance excess(widest) is computed in the loop condition. Then toms748_solve receives only the end points 0.0 and widest, so it has to evaluate the function at both of them again. Boost has an overload that accepts the two function values, and that overload fits here directly.

The obvious small fix would be a flag on Integrate and Average that skips the parts nobody wants. I prefer not to do that. The flag would leave a GlobalRisks with members that are silently zero, and the sample path would still walk over all the values at each step just to test them against the tolerance. What the search really needs is a function from an acceptance interval to a PFA, with everything that does not depend on that interval settled beforehand.

So PfaByAcceptance builds such a function once per search. For a sample process it copies the values outside the tolerance and keeps the item count; each evaluation then sums m.Accept over that copy and divides. For a normal or gamma process it keeps the result of Describe, which depends only on the process and so does not need to be recomputed for each w. The pieces themselves still have to be found for each trial, because the acceptance limits are among the cuts and they move with w.

To avoid two versions of the quadrature, I break Integrate into parts. Split turns the cuts into Piece values that carry their ends and whether they conform, using the same midpoint test as today. Integral does the tanh-sinh call over one piece, still from 0 and with the same 1e-13 tolerance, and the comment explaining why it starts from 0 moves with it. FalseAccept sums the nonconforming pieces. Integrate takes r.Pfa from FalseAccept and then adds up the conforming pieces for Accept and Pfr.

The numbers must not drift, so I check the order of the additions. In the present loop, r.Pfa receives the nonconforming pieces in ascending order, r.Accept and r.Pfr receive the conforming ones in ascending order, and r.Accept gets r.Pfa at the end. The split version performs the same additions in the same order for each of the three sums. The sample path also keeps the original order of the values outside the tolerance, so its PFA sum matches the one Average forms. Average keeps its loop, because dividing it into inside and outside parts would reorder the sum for Accept.

A small example shows the sample case. Take the values 8, 9, 9.5 and 10.2, an upper tolerance limit of 10, a measurementU of 0.1 and a targetPfa of 0.001. At w = 0 only 10.2 is out of tolerance. Its accept probability is about 0.02275, so the PFA is about 0.00569 and a guard band is needed. At w = 0.1 the acceptance limit is 9.9, the accept probability is about 0.00135 and the PFA is about 0.00034, so the bracket is found without doubling. The root is near w = 0.065.

Under the present lines, each of those evaluations goes through all four values, and the points w = 0 and w = 0.1 are each evaluated a second time by the solver. Under the new lines, the outside vector holds just 10.2, so each evaluation makes a single m.Accept call, and the solver starts from atZero and atWidest. The root-finder sees the same function values at the same points, so it follows the same path to the same w.

For a two-sided tolerance, the wide end of the bracket is half the tolerance width, for instance 2 for limits of -2 and 2. Nothing evaluates excess there before the solver does, so atWidest is simply computed in that branch. In the one-sided branch, atWidest is refreshed after each doubling, so it always belongs to the current widest, including when the loop stops at its limit of 200 doublings. Should the two ends fail to bracket a root, the overload that takes the values applies the same sign check as the shorter form.

An empty sample deserves care. Average divides by at least 1, so its risks come out as 0 rather than NaN, and the PFA-only path must do the same. Otherwise 0 / 0 would get past the atZero <= 0 test and reach the solver. I put the divisor into ItemCount and use it in both places, so an empty sample with a non-negative target still gives nullopt. A sample with no values outside the tolerance has a PFA sum of 0 and takes the same exit.

Lifetimes matter as well, because Measurement is initialised with an acceptance interval and its Acceptance member is a reference. The interval returned by Narrowed lives until the end of the full expression that calls pfa, and the Measurement is created and used inside that call, so the reference never dangles. The stored function holds its own copies of the tolerance, the density description and the outside values.

The existing tests already fix GuardBandForPfa for normal processes, such as 0.23645343475919982 for a standard normal process with limits -2 and 2, and one case where it returns nullopt. These should keep passing. A useful addition is a sample-process test which feeds the returned w back through ComputeGlobalRisks and expects Pfa to match the target closely. That would tie the PFA-only path to the full one. An empty sample returning nullopt is worth a check too.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace tolvanta::conformity {
 
@@ -75,9 +77,17 @@
     return d;
 }
 
-// The integrals of g0 * P(accept) outside and inside the tolerance and of g0 * P(reject)
-// inside, piece by piece between every limit and the points where either factor bends.
-GlobalRisks Integrate(const Density& g0, const Interval& tolerance, const Measurement& m)
+using Quadrature = bm::quadrature::tanh_sinh<double>;
+
+// A piece of a density's range, wholly inside or wholly outside the tolerance.
+struct Piece {
+    double From, To;
+    bool Conforms;
+};
+
+// The range of g0 in ascending pieces between every limit and the points where g0 or the
+// probabilities of the measurement bend.
+std::vector<Piece> Split(const Density& g0, const Interval& tolerance, const Measurement& m)
 {
     std::vector<double> cuts = g0.Points;
     for (const auto& end : {tolerance.Lower, tolerance.Upper})
@@ -93,27 +103,55 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // Each piece is integrated from 0: away from 0, Debian's tanh-sinh places the abscissas
-    // next to a piece's left end from its midpoint, where they can round onto the end itself.
-    bm::quadrature::tanh_sinh<double> quadrature;
-    auto integral = [&](double a, double b, auto f) {
-        auto g = [&](double t) { return g0.Pdf(a + t) * f(a + t); };
-        return quadrature.integrate(g, 0.0, b - a, 1e-13);
-    };
-    auto accept = [&](double x) { return m.Accept(x); };
-    auto reject = [&](double x) { return m.Reject(x); };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        pieces.push_back({cuts[i], cuts[i + 1], tolerance.Contains((cuts[i] + cuts[i + 1]) / 2)});
+    return pieces;
+}
+
+// The integral of g0 * f over a piece. It runs from 0: away from 0, Debian's tanh-sinh places
+// the abscissas next to a piece's left end from its midpoint, where they can round onto the
+// end itself.
+template <class F>
+double Integral(Quadrature& quadrature, const Density& g0, const Piece& piece, F f)
+{
+    auto g = [&](double t) { return g0.Pdf(piece.From + t) * f(piece.From + t); };
+    return quadrature.integrate(g, 0.0, piece.To - piece.From, 1e-13);
+}
+
+// The PFA: the integral of g0 * P(accept) over the pieces outside the tolerance.
+double FalseAccept(Quadrature& quadrature, const Density& g0, const std::vector<Piece>& pieces,
+                   const Measurement& m)
+{
+    double pfa = 0;
+    for (const Piece& piece : pieces)
+        if (!piece.Conforms)
+            pfa += Integral(quadrature, g0, piece, [&](double x) { return m.Accept(x); });
+    return pfa;
+}
+
+// All the risks: the PFA and the integrals of g0 * P(accept) and g0 * P(reject) inside the
+// tolerance.
+GlobalRisks Integrate(const Density& g0, const Interval& tolerance, const Measurement& m)
+{
+    const std::vector<Piece> pieces = Split(g0, tolerance, m);
+    Quadrature quadrature;
     GlobalRisks r;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double a = cuts[i], b = cuts[i + 1];
-        if (tolerance.Contains((a + b) / 2)) {
-            r.Accept += integral(a, b, accept);
-            r.Pfr += integral(a, b, reject);
-        } else {
-            r.Pfa += integral(a, b, accept);
-        }
+    r.Pfa = FalseAccept(quadrature, g0, pieces, m);
+    for (const Piece& piece : pieces) {
+        if (!piece.Conforms)
+            continue;
+        r.Accept += Integral(quadrature, g0, piece, [&](double x) { return m.Accept(x); });
+        r.Pfr += Integral(quadrature, g0, piece, [&](double x) { return m.Reject(x); });
     }
     r.Accept += r.Pfa;
     return r;
+}
+
+// The divisor of a sample's averages; 1 for an empty sample, whose risks are then 0.
+double ItemCount(const SampleProcess& process)
+{
+    return double(std::max<size_t>(process.Values.size(), 1));
 }
 
 GlobalRisks Average(const SampleProcess& process, const Interval& tolerance, const Measurement& m)
@@ -127,11 +165,42 @@
         else
             r.Pfa += accept;
     }
-    const double n = double(std::max<size_t>(process.Values.size(), 1));
+    const double n = ItemCount(process);
     r.Accept /= n;
     r.Pfa /= n;
     r.Pfr /= n;
     return r;
+}
+
+// The PFA alone as a function of the acceptance interval. What does not depend on that
+// interval is prepared once: the density's description, or the sample's values outside the
+// tolerance, the only ones that can be falsely accepted.
+std::function<double(const Interval&)> PfaByAcceptance(const Process& process,
+                                                       const Interval& tolerance, double u)
+{
+    return std::visit(
+        [&](const auto& p) -> std::function<double(const Interval&)> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(p)>, SampleProcess>) {
+                std::vector<double> outside;
+                for (double eta : p.Values)
+                    if (!tolerance.Contains(eta))
+                        outside.push_back(eta);
+                return [outside, n = ItemCount(p), u](const Interval& acceptance) {
+                    const Measurement m{acceptance, u};
+                    double sum = 0;
+                    for (double eta : outside)
+                        sum += m.Accept(eta);
+                    return sum / n;
+                };
+            } else {
+                return [g0 = Describe(p), tolerance, u](const Interval& acceptance) {
+                    const Measurement m{acceptance, u};
+                    Quadrature quadrature;
+                    return FalseAccept(quadrature, g0, Split(g0, tolerance, m), m);
+                };
+            }
+        },
+        process);
 }
 
 } // namespace
@@ -162,22 +231,25 @@
 std::optional<double> GuardBandForPfa(const Process& process, const Interval& tolerance,
                                       double measurementU, double targetPfa)
 {
-    auto excess = [&](double w) {
-        return ComputeGlobalRisks(process, tolerance, Narrowed(tolerance, w), measurementU).Pfa -
-               targetPfa;
-    };
-    if (excess(0) <= 0)
+    const auto pfa = PfaByAcceptance(process, tolerance, measurementU);
+    auto excess = [&](double w) { return pfa(Narrowed(tolerance, w)) - targetPfa; };
+    const double atZero = excess(0);
+    if (atZero <= 0)
         return std::nullopt;
-    double widest;
+    double widest, atWidest; // the wide end of the bracket and the excess there
     if (tolerance.Lower && tolerance.Upper) {
         widest = (*tolerance.Upper - *tolerance.Lower) / 2; // acceptance shrunk to a point
+        atWidest = excess(widest);
     } else {
         widest = measurementU;
-        for (int i = 0; i < 200 && excess(widest) > 0; ++i)
+        atWidest = excess(widest);
+        for (int i = 0; i < 200 && atWidest > 0; ++i) {
             widest *= 2;
+            atWidest = excess(widest);
+        }
     }
     std::uintmax_t iterations = 200;
-    auto [a, b] = bm::tools::toms748_solve(excess, 0.0, widest,
+    auto [a, b] = bm::tools::toms748_solve(excess, 0.0, widest, atZero, atWidest,
                                            bm::tools::eps_tolerance<double>(50), iterations);
     return (a + b) / 2;
 }
